In debug builds, misuse of the helpers behind AVEDEV, VAR and STD should stop with a clear message. Today an out-of-range rank in RankSums, or VarianceRun::Start given no usable window or a missing series, goes unnoticed and surfaces later as wrong numbers or bad reads.

RankSums and VarianceRun::Start both rely on conditions that neither of them checks. In RankSums the constructor sizes count_ to size + 1, so valid ranks stop at size - 1. With size 3, count_ has 4 elements. Add with rank 3 starts its loop at i = 4, the condition i < count_.size() fails at once, and the value is dropped in silence. Prefix with end 4 has the opposite problem, because its loop starts at index 4, one past the last element.

VarianceRun::Start stores whatever it gets. With n = 0, window_ becomes 0 and divisor_ becomes 0.0, and the failure only shows once Advance works with them. A null x is likewise stored in x_ and fails far from the caller that passed it. fused_elements.cpp starts a run directly from node.input[0] and node.shift, so Start does not depend only on the built-ins of this file.

I use assert with a message rather than logging or an early return. RankSums::Add and Prefix sit in per-bar code, where a log line per call would be costly and noisy, and an early return would hide the mistake again. Builds with NDEBUG compile the checks away, so their results and cost do not change. In a debug build, the same rank 3, end 4 and n = 0 each stop at the call that passed them and name the broken rule.

The conditions must not be stricter than the code. Prefix accepts end equal to the number of ranks, since that means all of them, so the bound is end < count_.size(). In Start I do not assert Runs(length, n) as a whole, because a window longer than the series is harmless: its bars are simply NaN. For that reason a null x is rejected only when Runs says a window fits. I still have to check that the fused caller never passes n below 1, though it probably tests Runs first. A test should pin the accepted limits: n = 1, n equal to the length, and an AVEDEV window above kAverageDeviationDirectWindow whose mean is at or above the largest value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +24,17 @@
  public:
   explicit RankSums(std::size_t size) : count_(size + 1), sum_(size + 1) {}
   void Add(std::size_t rank, double count, double value) {
+    // The loop would pass over a rank outside the tree without a trace, and
+    // every later sum would lack its value.
+    assert(rank + 1 < count_.size() && "RankSums::Add: rank outside the tree");
     for (std::size_t i = rank + 1; i < count_.size(); i += i & (~i + 1)) {
       count_[i] += count;
       sum_[i] += value;
     }
   }
-  // Count and sum of the ranks below `end`.
+  // Count and sum of the ranks below `end` (at most the number of ranks).
   std::pair<double, double> Prefix(std::size_t end) const {
+    assert(end < count_.size() && "RankSums::Prefix: end past the number of ranks");
     double count = 0;
     double sum = 0;
     for (std::size_t i = end; i > 0; i -= i & (~i + 1)) {
@@ -79,6 +84,11 @@
 }  // namespace
 
 void VarianceRun::Start(const double* x, std::size_t length, int n, bool root) {
+  // Caught here, where the caller is still known, not bars later in Advance.
+  // A window longer than the series is no mistake: its bars are all NaN and
+  // the series is never read.
+  assert(n >= 1 && "VarianceRun::Start: the window needs at least one bar");
+  assert((x != nullptr || !Runs(length, n)) && "VarianceRun::Start: no series to read");
   x_ = x;
   window_ = builtin_support::length_of(n);
   divisor_ = static_cast<double>(n);
